The test for converting a model to a TKA compares each spoilt model's output with that of a sound one, but it cannot tell a right animation from one that ignores the joints' keys. It would also accept two empty results, or a file left behind by an earlier case. Please add coverage showing that different rotation keys on a joint give a different TKA, and that this changed TKA stays the same when the model's vertices are on no bone. The existing comparison should require a non-empty reference and output that the case itself produced.

The present loop converts each spoilt model to a TKA and checks that the bytes equal those in `expected_tka`, the output of the sound model. That is the right claim for geometry: spoiling it must not alter the animation. But it is a claim of sameness only. If `convert` wrote the same fixed animation for whatever model it was given, the status checks and the byte comparison would still be satisfied. The test needs a counterpart in which the bones' motion changes and the output has to change with it.

The comparison also has two soft spots of its own. `read_all` returns an empty vector when a file cannot be read, so comparing `read_all(tka)` with `read_all(expected_tka)` passes when neither file exists. Also, `tka` is `dir / "out.tka"` in every pass of the loop. If the tool exits with 0 in a later case without writing anything, the file from the case before is still there and matches. The status check catches a failure that the tool reports, but not a silent one.

Two concrete inputs show this. Suppose the tool returned status 0 for the sound model and wrote nothing: today `read_all(expected_tka)` is empty, and a case that also writes nothing compares empty with empty and passes. With the reference read into `expected` and guarded by `ASSERT_FALSE(expected.empty())`, the test stops before the loop. Now suppose the first case writes a correct file and the second writes none: today the second reads the first one's `out.tka` and passes. With a path built from `c.name`, the second reads a path that no earlier case wrote, gets an empty vector and fails against the non-empty `expected`.

For the output path I could instead delete `out.tka` at the end of each pass, but a separate file per case is simpler and leaves every result in place until the temporary directory goes. Changing the output's file name should not affect the bytes, because the test already expects equality between files called `arm.tka` and `out.tka`. The model's own folder has the same name without the extension, so the two do not collide. Reading the reference once into `expected` also saves reading it again in every pass.

For the new coverage I keep to the hook that `keyed_chain` already takes, a function that alters the model, rather than giving the helper an angle parameter. `turn_back` replaces the middle joint's rotation keys with a turn from 1.5707964 at time 0 down to zero at 1.5 seconds. The chain's own turn should run from zero up to the same angle. I choose the reversed turn over a smaller final angle because it also differs at time 0. The two animations should therefore differ from the first frame on, and the check does not depend on how the converter samples the later ones.

The new test converts three models: the forward chain, the reversed chain, and the reversed chain with every vertex's `bone` set to -1. The forward and reversed outputs must both be non-empty and must differ. The third must equal the second, which ties the two claims together: the keys decide the result, and the geometry still does not, even when the keys are not the usual ones. The non-empty checks matter here as well, since without them one missing file would satisfy the inequality by accident. I do not repeat the conversion to TKM for the third model, because the existing loop already covers the mesh message for such cases.

A small local lambda, `converted`, runs the tool, checks for status 0 with the output name and the tool's error text in the message, and returns the bytes. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void; the guards on the results then stop the test. The opening comment gains a line about the keys, as it otherwise describes only the geometry half. All of this stays within the tests, so the tool's behaviour is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tkmtool convert IN OUT.tka: an animation is built for the model's bones alone; no mesh is built
 // from the model, so geometry no TKM could hold does not keep its animation from converting.
+// The joints' keys decide what the TKA holds: other keys give another TKA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,18 +46,47 @@
     };
     const std::string expected_tka = dir / "arm.tka";
     ASSERT_EQ(run({"convert", sound, expected_tka}).status, 0);
+    const auto expected = read_all(expected_tka);
+    ASSERT_FALSE(expected.empty());
     for (const spoilt &c : cases) {
         const std::string model = keyed_chain(dir, c.name, c.spoil);
         // The mesh step sees the spoilt geometry...
         run_result r = run({"convert", model, dir / "out.tkm"});
         EXPECT_NE(r.err.find(c.mesh_message), std::string::npos) << c.what << ": " << r.err;
         // ...which converting the animation never reaches: the bones give the same TKA.
-        const std::string tka = dir / "out.tka";
+        // A file of the case's own: one left by the case before would pass for it.
+        const std::string tka = dir / (std::string(c.name) + ".tka");
         r = run({"convert", model, tka});
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.err.find(c.mesh_message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(read_all(tka), read_all(expected_tka)) << c.what;
+        EXPECT_EQ(read_all(tka), expected) << c.what;
     }
 }
 
+// Plays the middle joint's turn backwards, so that the animation differs from its first frame on.
+void turn_back(ms3d_fixture::model &m) {
+    m.joints[1].rotation_keys = {{0, {0, 0, 1.5707964f}}, {1.5f, {0, 0, 0}}};
+}
+
+TEST_F(Tkmtool, ConvertToTkaFollowsTheKeys) {
+    const auto converted = [this](const std::string &model, const char *name) {
+        const std::string tka = dir / name;
+        const run_result r = run({"convert", model, tka});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return read_all(tka);
+    };
+    const auto forward = converted(keyed_chain(dir, "forward"), "forward.tka");
+    const auto backward = converted(keyed_chain(dir, "backward", turn_back), "backward.tka");
+    ASSERT_FALSE(forward.empty());
+    ASSERT_FALSE(backward.empty());
+    EXPECT_NE(backward, forward);
+    // The same keys with the vertices on no bone: still the bones alone count.
+    const std::string unbound = keyed_chain(dir, "unbound", [](ms3d_fixture::model &m) {
+        turn_back(m);
+        for (auto &vertex : m.vertices)
+            vertex.bone = -1;
+    });
+    EXPECT_EQ(converted(unbound, "unbound.tka"), backward);
+}
+
 } // namespace
